The conversions in `Value` mix two jobs. Each accessor picks the stored alternative, but `asInt`, `asDouble` and `asString` also carry the rules for reading or printing a number inside those branches, and `asBytes` spells out the same text-to-bytes copy twice, next to a null check that its own fallback already covers. Please separate the text rules from the choice of alternative, and state each rule once, so that the accessors are easy to compare and a rule is easy to find. Callers must get exactly the results they get today.

The accessors of `Value` are meant to be short tables: for each stored alternative, one line says what the caller gets. The integer branches already read like that. The string branch of `asInt` and the double branch of `asString` do not, because each opens a block that holds a small algorithm. To compare what `asInt` and `asDouble` do with the same text, a reader has to work through pointer handling in one and a bare `strtod` call in the other.

The string branch of `asInt` is the heaviest. It skips spaces, skips one plus sign and hands the rest to `std::from_chars`, and it writes the end of the text as `s->data() + s->size()` three times along the way. None of that depends on the variant, since it is purely a rule about text. As a function over a `const std::string&` it can name the end once, and the bounds tests become `b < end`.

`asBytes` has a different kind of repetition. Stored text is copied through an iterator pair, and the fallback at the bottom does the same copy again on the result of `asString()`. Between the two sits `if (isNull()) return {};`. That test is redundant, because `asString()` already reads null as empty text, and copying an empty string gives an empty `Bytes`. The special case can go without any caller noticing.

I therefore put four small functions in an unnamed namespace at the top: `leadingInt` and `leadingDouble` for reading, `decimalText` for printing a double, and `toBytes` for the copy. The accessors keep their `std::get_if` chains and call these. `leadingDouble` wraps only one call, but with it both reading rules stand side by side, and the comment about text without a number moves to the function it describes.

The obvious alternative is `std::visit` with a set of lambdas. It would replace all the `get_if` tests, but it needs a helper template to combine the lambdas, and `asInt` and `asDouble` would have to spell out their null and bytes cases, which the final return now handles. It would also leave the parsing and formatting rules inside the lambdas unless they were extracted anyway. The extraction is what makes the accessors readable, so I do that and leave the dispatch alone.

A tempting further step is to let `asInt` and `asDouble` share one reader, for example by truncating the result of `strtod`. That would change results. A double cannot hold every 64-bit integer, so the text "9007199254740993" would come back as 9007199254740992 instead of its exact value. `strtod` also accepts leading whitespace other than spaces, which the integer rule does not skip. The two rules are different on purpose or by habit, and callers may depend on either, so they stay separate.

Take the text "  +42abc" in `asInt`. Today the loop passes the two spaces, the next test passes the plus sign, and `from_chars` reads 42 and stops at the letter, so the result is 42. `leadingInt` performs the same steps in the same order and returns 42. For "abc", `from_chars` finds no digits and leaves `out` at its initial 0, before and after. An integer too large for 64 bits also leaves `out` untouched, so it gives 0 both ways, and the comment on the new function says so.

For `asBytes`, a null value returns `{}` today from its own check. With the check gone, it falls through to `toBytes(asString())`, which copies an empty string and returns no bytes. The integer 42 goes through "42" to the bytes '4' and '2' in both forms. I keep the separate branch for stored text, although the fallback would give the same bytes, because `asString()` returns a copy of the string and the direct branch avoids that extra copy. Long texts make that worth one line.

Printing must not drift either, since `asString` supplies names and texts across the program, and a changed digit could show up far from here. `decimalText` keeps the 64-character buffer and the "%.15g" format, so 0.5 still prints as "0.5" and 1e20 as "1e+20". The other new functions take `const std::string&` instead of a view because `strtod` needs a terminated string, and `c_str()` guarantees one. The public interface does not move, and no header has to change.

Tests should pin results at the accessors, not at the internal functions. Useful cases are `asInt` on text with leading spaces, a plus sign, trailing letters, no number and a number too large for 64 bits; `asDouble` on text without a number; `asString` on 0.5 and 1e20; and `asBytes` on null, on an integer, on stored text and on bytes. The null case matters most, because it is the only one whose path through the code really changes.

@@ -13,6 +13,39 @@
 #include "db/status.h"
 
 namespace tessaro::db {
+
+namespace {
+
+// The integer that the text starts with, after any spaces and one plus sign. Gives 0 if there is
+// no integer or if it does not fit into 64 bits.
+std::int64_t leadingInt(const std::string& text) {
+    const char* b = text.data();
+    const char* const end = b + text.size();
+    while (b < end && *b == ' ') ++b;
+    if (b < end && *b == '+') ++b;
+    std::int64_t out = 0;
+    std::from_chars(b, end, out);
+    return out;
+}
+
+// The number that the text starts with. Text that does not start with a number gives 0.0.
+double leadingDouble(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Fifteen significant digits, with no trailing zeros: 0.5 becomes "0.5" and 1e20 becomes "1e+20".
+std::string decimalText(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    return buf;
+}
+
+// The characters of the text as bytes, without a terminator.
+Bytes toBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
 
 const char* describe(DbStatus s) {
     switch (s) {
@@ -55,34 +88,20 @@
     if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (auto* d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(std::trunc(*d));
-    if (auto* s = std::get_if<std::string>(&v_)) {
-        std::int64_t out = 0;
-        const char* b = s->data();
-        while (b < s->data() + s->size() && *b == ' ') ++b;
-        if (b < s->data() + s->size() && *b == '+') ++b;
-        std::from_chars(b, s->data() + s->size(), out);
-        return out;
-    }
+    if (auto* s = std::get_if<std::string>(&v_)) return leadingInt(*s);
     return 0;
 }
 
 double Value::asDouble() const {
     if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&v_)) return *d;
-    // Text that does not start with a number gives 0.0.
-    if (auto* s = std::get_if<std::string>(&v_)) return std::strtod(s->c_str(), nullptr);
+    if (auto* s = std::get_if<std::string>(&v_)) return leadingDouble(*s);
     return 0.0;
 }
 
 std::string Value::asString() const {
     if (auto* i = std::get_if<std::int64_t>(&v_)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&v_)) {
-        char buf[64];
-        // Fifteen significant digits, with no trailing zeros: 0.5 becomes "0.5" and 1e20 becomes
-        // "1e+20".
-        std::snprintf(buf, sizeof buf, "%.15g", *d);
-        return buf;
-    }
+    if (auto* d = std::get_if<double>(&v_)) return decimalText(*d);
     if (auto* s = std::get_if<std::string>(&v_)) return *s;
     if (auto* b = std::get_if<Bytes>(&v_)) return std::string(b->begin(), b->end());
     // Any other alternative, such as null, reads as empty text.
@@ -91,11 +110,9 @@
 
 Bytes Value::asBytes() const {
     if (auto* b = std::get_if<Bytes>(&v_)) return *b;
-    if (auto* s = std::get_if<std::string>(&v_)) return Bytes(s->begin(), s->end());
-    // Null gives no bytes; numbers become the bytes of their text, so 42 gives '4','2'.
-    if (isNull()) return {};
-    const std::string s = asString();
-    return Bytes(s.begin(), s.end());
+    if (auto* s = std::get_if<std::string>(&v_)) return toBytes(*s);
+    // Null has empty text, so no bytes; numbers become the bytes of their text: 42 gives '4','2'.
+    return toBytes(asString());
 }
 
 }  // namespace tessaro::db
